The serial connection tests check replies and errors but not how long a command takes. A command that sits idle after its reply line, or waits far beyond a short reply time-out, still passes them. Make such slowdowns on the serial path fail the tests.

executeCommand is the path that every device operation goes through, so any idle waiting in it is multiplied by each call a host makes. SerialReplyTimeOutLeavesTheLinkOpen builds its engine with 200ms, but it only expects a std::runtime_error, an open link, the command's arrival at the device and a correct reply to the next command. If the engine ignored the 200ms and waited for the default kReplyTimeout of 100000 ms, the same exception would arrive and the test would still pass, only much later. For successful commands, an equality check on the reply text has the same blind spot: it accepts a correct line however late it is returned.

The program's speed can only be pinned from here, not improved, so I add time checks on std::chrono::steady_clock, which clock adjustments do not disturb. For successful commands I want a separate test with a run of exchanges on one open link, because a single exchange would hide a moderate fixed delay. Twenty commands must finish together within 5s, which is the reply time-out of that engine. With an added wait of 300 ms per command, the run takes at least 6 s and fails, whereas one such command alone would look fine. A reader that held each finished line until its deadline would need about 100 s.

The limits have to be generous, since a loaded machine must not cause false failures. Exchanges over a pseudo-terminal should normally take a small fraction of 5s. The unanswered command gets the same 5s ceiling: a 200 ms wait passes easily, and a 100 s wait fails. I set no lower bound, because timer rounding could make it fragile and an early time-out is not a slowdown.

Each reply in the run carries its own number, from "A SN 0" to "A SN 19", so a fast but stale answer from the previous exchange fails too. The responder is created inside the loop and joined at the end of each pass, so the measured time includes starting its thread, which is negligible against the limit. The existing expectations on the exception and the open link stay in place.

@@ -55,6 +55,20 @@
     EXPECT_EQ(leFailureOf([&] { engine.executeCommand("GET SN"); }).description, "Not connected");
 }
 
+TEST(Gen3Connection, SerialExchangesEndWithTheirReplyLine) {
+    PtyDevice device;
+    Gen3LightEngine engine(5s);
+    engine.connectCOM(device.path(), 9600);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 20; ++i) {
+        const std::string reply = "A SN " + std::to_string(i);
+        PtyResponder responder(device, [&](const std::string&) { return reply + "\n"; });
+        EXPECT_EQ(engine.executeCommand("GET SN"), reply);
+    }
+    // All the exchanges together take less than one reply time-out, so none waits on after its LF.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(Gen3Connection, OnlyAnOpenLinkHoldsDescriptors) {
     const auto descriptors = [] {
         // The directory listing holds a descriptor of its own while it counts, the same one each
@@ -79,8 +93,12 @@
     PtyDevice device;
     Gen3LightEngine engine(200ms);
     engine.connectCOM(device.path(), 9600);
+    const auto start = std::chrono::steady_clock::now();
     // A reply time-out throws runtime_error but leaves the serial link open.
     EXPECT_THROW(engine.executeCommand("GET SN"), std::runtime_error);
+    // The engine's own 200 ms limit applied, not the far longer default; 5 s allows for a busy
+    // machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_TRUE(engine.getConnected());
     // The command did reach the device, so the next exchange starts clean.
     EXPECT_EQ(device.readLine(), "GET SN\n");  // the unanswered command
